The in-game frame benchmark reports only averages. Frame time, the profiler's split and the draw count are all divided by the number of frames, so one long frame among two hundred barely moves any figure, and nothing tells which pass caused it. A player notices exactly those frames.

For the timed frame cases, on OpenGL and on the null device, also report how the wall times of single frames are spread: a typical frame, the slow end and the longest frame, with that longest frame's own split and draws. The averages printed today must keep their names and meaning.

RunFrames takes one snapshot of the profiler's totals and of the device's draw count before the timed loop and another one after it. Each counter taken from them is the difference between the two, divided by the number of iterations. That answers what a frame costs on average, and it throws away everything that happens between the first and the last timed frame.

The loss matters because a stutter is a property of one frame. Suppose 199 of 200 frames take 10 ms and one takes 110 ms. The total is 2.1 seconds, so the case shows a mean of 10.5 ms and about 95 fps. Both figures look like a slightly slower but healthy run, although one frame is eleven times as long as its neighbours.

The split hides the cause in the same way. If the reflection takes 2 ms in the ordinary frames and 102 ms in the long one, reflection_ms comes out as 2.5. Nobody would conclude from 2.5 that the reflection is responsible for a 100 ms pause. The renderer keeps a reflection fingerprint and kept ground, so its frames probably do differ in how much they redraw, which makes uneven frames a realistic thing to look for.

The profiler already holds a maximum per section, and reading it would be the cheapest way to a worst case. It does not answer the question, though. It is the maximum of one call, not of one frame, and the world's update and draw also runs inside the reflection pass, so a frame can hold more than one call of that section. It also covers every call since the profiler was enabled, warm-up frames included. The section's last duration has the same weakness of describing a single call.

What does work is the running total, which the present code already trusts. If I read the totals after every frame and subtract the previous reading, I get the frame's own share however many times a section runs in it. The totals are floats in seconds, so a difference is coarser than a direct measurement. With a total between 1 and 2 seconds the step is about 0.0001 ms, which is far below anything worth reporting here.

I therefore put the timed frames into a small class, FrameLog. Its constructor reads the totals, Run executes one frame and stores its wall time with its share of the totals, and the spread is worked out after the loop. It has to be constructed after the warm-up, in the place where the first snapshot is taken now, so that the warm-up frames stay out of the results.

The wall time is taken with steady_clock directly around program.Frame(), so the reading of the totals is not part of a frame's own figure. It does fall inside the benchmark's timed loop, and therefore inside fps and the time per iteration. The cost is a pass over at most a hundred profiler sections with a few string comparisons each, which is small beside a frame that draws a whole battlefield. Pausing the benchmark's timer around it would remove it from the total, but pausing and resuming in every iteration has a cost of its own, so I prefer the plain reading. I also reserve room for kFrames records up front, so that the loop does not normally reallocate.

Today the pairs of counter name and section name exist only as seven separate assignments. The longest frame needs the same seven pairs again with a prefix, and writing them out twice invites the two lists to drift apart. A constexpr table, kSplits, holds the pairs once, and both the averages and the longest frame's split loop over it. The map of all sections by name has no user left after that, so SectionTotals and the map include go.

The averages must not change in meaning. FrameLog keeps its first and its last reading, and Total returns their difference, which is the subtraction the present code makes. The seconds are still multiplied by 1000 and divided by the iteration count, with zero when there are no frames. A section that never ran still counts as zero, because its slot in a reading starts at zero. The counter names tick_ms to present_ms and draws stay, so comparisons with earlier output remain possible.

For the spread I report median_ms, p95_ms and worst_ms. In the example above the median and the 95th percentile are both 10 and the worst is 110, which says at once that the run is smooth apart from a rare frame. A standard deviation would be one number fewer, but it cannot tell one huge frame from many moderately slow ones. I also count as hitches the frames longer than twice the median, which gives 1 here. That threshold follows the machine, whereas a fixed budget such as 16.7 ms would probably flag every frame on a software renderer.

The longest frame then gets its own split under the prefix worst_, its draws, and its position in the run, counted from 1. In the example worst_reflection_ms is 102 beside an average of 2.5, which names the pass directly. The position helps to tell a frame that is always long at the same point from one that moves about between runs, which points to the machine and not to the program.

The percentiles use the nearest rank, computed in integers, so each printed value is one that a frame really took. For 200 frames the 95th percentile is the 190th shortest time and the median is the 100th. The short mode runs 3 frames, where the ranks are 2 and 3. Frames of 10, 12 and 40 ms then give a median of 12, a p95 of 40, a worst of 40 at frame 3, and one hitch, because 40 is more than 24. The rank cannot fall below 1 for a log with at least one frame, and an empty log returns before any element is accessed.

One limit deserves a sentence in the file's opening comment, where the other counters are explained. The worst_ split belongs to the single longest frame, so it is not the maximum of each pass. If the interface has its slowest moment in a different frame, worst_hud_ms does not show it. I think this is the right choice, because the values then describe one real frame and can be compared with worst_ms. Maxima gathered from different frames would describe a frame that never happened.

A run should satisfy a few relations that are worth checking: median_ms is at most p95_ms, p95_ms is at most worst_ms, and worst_frame lies between 1 and the number of iterations. I do not turn them into failures of the case, because they follow from the sorting and say nothing about the game. I also set no limit on the longest frame, since wall times depend on the machine, and a smoke run that fails on a busy one would be worse than none.

@@ -16,6 +16,12 @@
 // times hold some of the driver's drawing: compare the frame's CPU time with its wall time. The
 // OpenGL case writes its last frame to ingame_frame.png in the working folder.
 //
+// Those are averages, in which one long frame disappears. So these cases also print the spread of
+// the single frames' wall times: "median_ms", "p95_ms" and "worst_ms", and "hitches", the frames
+// longer than twice the median. The longest frame is told apart: "worst_frame" (its number in the
+// run, from 1), "worst_draws" and its own split as "worst_tick_ms", "worst_world_ms" and so on.
+// That split is of this one frame, not the maximum of each pass over the run.
+//
 // BM_IngameFragments counts what the frame shades instead of timing it, at a window size and a
 // quality preset (0 LOW, 1 MEDIUM, 2 HIGH): the samples that pass the depth and stencil tests per
 // pass, by the device's sample counts, divided by the window's pixels: "fragments_per_pixel" and
@@ -25,9 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_size.h"
 #include "bench/fragment_counters.h"
@@ -50,13 +59,99 @@
     state.SkipWithError(why.c_str());
 }
 
-// The profiler's totals in seconds by section name.
-std::map<std::string, double> SectionTotals() {
-    std::map<std::string, double> totals;
-    if (!gProfiler) return totals;
-    for (const enProfilerSection& s : gProfiler->sections()) totals[s.name] = s.total;
-    return totals;
-}
+// A profiler section that the timed cases print, and the counter that shows it.
+struct Split {
+    const char* counter;
+    const char* section;
+};
+constexpr std::array<Split, 7> kSplits{{
+    {"tick_ms", "XGameMain::Tick"},
+    {"world_ms", "enWorld::updateAndDraw"},
+    {"hud_ms", "XGameMain::Draw"},
+    {"minimap_ms", "XSmallMap::Draw"},
+    {"reflection_ms", "Render():Reflection"},
+    {"scene_ms", "Render():Scene"},
+    {"present_ms", "Render():Present"},
+}};
+
+// The seconds in each section of kSplits and the device's draws: running totals, or the part of
+// them that falls between two readings.
+struct Reading {
+    std::array<double, kSplits.size()> seconds{};
+    uint64_t draws = 0;
+};
+
+// The totals as they stand; a section that has not run yet counts zero.
+Reading ReadTotals() {
+    Reading now;
+    if (gProfiler)
+        for (const enProfilerSection& s : gProfiler->sections())
+            for (size_t i = 0; i < kSplits.size(); ++i)
+                if (s.name == kSplits[i].section) now.seconds[i] = s.total;
+    if (gDevice) now.draws = gDevice->drawsMade();
+    return now;
+}
+
+Reading Difference(const Reading& later, const Reading& earlier) {
+    Reading part;
+    for (size_t i = 0; i < kSplits.size(); ++i) part.seconds[i] = later.seconds[i] - earlier.seconds[i];
+    part.draws = later.draws - earlier.draws;
+    return part;
+}
+
+// The timed frames of one case, each kept by itself. Made after the warm-up: the totals count
+// from there.
+class FrameLog {
+public:
+    FrameLog() : first_(ReadTotals()), last_(first_) { frames_.reserve(static_cast<size_t>(kFrames)); }
+
+    // Runs one frame; reading the totals is not part of the frame's own time.
+    void Run(qrvbench::IngameProgram& program) {
+        const auto start = std::chrono::steady_clock::now();
+        program.Frame();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        const Reading now = ReadTotals();
+        frames_.push_back({wall.count(), Difference(now, last_)});
+        last_ = now;
+    }
+
+    // What all the frames took together.
+    Reading Total() const { return Difference(last_, first_); }
+
+    // The spread of the frames' wall times and the longest frame's own split.
+    void ReportSpread(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        for (const TimedFrame& f : frames_) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so that each value is one that a frame really took.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const double median = percentile(50);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["hitches"] = static_cast<double>(
+            std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > 2.0 * median; }));
+
+        const auto worst =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+        state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin() + 1);
+        state.counters["worst_draws"] = static_cast<double>(worst->spent.draws);
+        for (size_t i = 0; i < kSplits.size(); ++i)
+            state.counters[std::string("worst_") + kSplits[i].counter] = worst->spent.seconds[i] * 1000.0;
+    }
+
+private:
+    struct TimedFrame {
+        double ms;
+        Reading spent;
+    };
+
+    Reading first_;
+    Reading last_;
+    std::vector<TimedFrame> frames_;
+};
 
 bool CountFragments(benchmark::State& state, qrvbench::IngameProgram& program, int frames);
 
@@ -70,30 +165,19 @@
     }
     for (long i = 0; i < kWarmUpFrames; ++i) program.Frame();
 
-    const std::map<std::string, double> before = SectionTotals();
+    FrameLog timed;
     const int64_t dialogsBefore = program.DialogsAnswered();
-    const uint64_t drawsBefore = gDevice ? gDevice->drawsMade() : 0;
-    for (auto _ : state) program.Frame();
-    const std::map<std::string, double> after = SectionTotals();
-    const uint64_t draws = (gDevice ? gDevice->drawsMade() : 0) - drawsBefore;
+    for (auto _ : state) timed.Run(program);
 
     const double frames = static_cast<double>(state.iterations());
-    auto perFrameMs = [&](const char* name) {
-        const auto a = after.find(name);
-        const auto b = before.find(name);
-        const double total = (a != after.end() ? a->second : 0.0) - (b != before.end() ? b->second : 0.0);
-        return frames > 0 ? total * 1000.0 / frames : 0.0;
-    };
+    const Reading spent = timed.Total();
+    auto perFrame = [&](double total) { return frames > 0 ? total / frames : 0.0; };
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["tick_ms"] = perFrameMs("XGameMain::Tick");
-    state.counters["world_ms"] = perFrameMs("enWorld::updateAndDraw");
-    state.counters["hud_ms"] = perFrameMs("XGameMain::Draw");
-    state.counters["minimap_ms"] = perFrameMs("XSmallMap::Draw");
-    state.counters["reflection_ms"] = perFrameMs("Render():Reflection");
-    state.counters["scene_ms"] = perFrameMs("Render():Scene");
-    state.counters["present_ms"] = perFrameMs("Render():Present");
+    for (size_t i = 0; i < kSplits.size(); ++i)
+        state.counters[kSplits[i].counter] = perFrame(spent.seconds[i] * 1000.0);
+    timed.ReportSpread(state);
     state.counters["units"] = static_cast<double>(program.Units());
-    state.counters["draws"] = frames > 0 ? static_cast<double>(draws) / frames : 0.0;
+    state.counters["draws"] = perFrame(static_cast<double>(spent.draws));
     state.counters["hud"] = program.HudShown() ? 1 : 0;
     // A dialog answered while timing would mean the frames were not the plain running game's.
     state.counters["dialogs"] = static_cast<double>(program.DialogsAnswered() - dialogsBefore);
